The test KeyAndEntryOfOneActionDoTheSame decides what to do through a run number that it compares in four places, so a reader must work out which pass presses the key and which picks the entry. Make both actions readable at a glance, with the same starting state and comparison.

The loop over `run` does two jobs. It repeats the set-up, which both actions need, and it encodes which action is meant, which then has to be decoded again. Three `if` statements test `run` to choose between `specialKey`, `keyboard` and `pick`, and a conditional expression tests it a fourth time to choose between `byKey` and `byEntry`. Nothing ties these tests together: a wrong number in one of them would store a trace under the wrong name or run no action at all. If both passes ran no action, the two traces would probably be equal and the test would pass without checking anything.

I keep the set-up in one place, as a local lambda that takes the action as a parameter, runs it after `zelGfxRecordStart()` and returns `traceAction(outText)`. `byKey` and `byEntry` then become constants, each initialised by the call that produces it. Writing the set-up out twice would also remove the run number, but the two copies could drift apart, and equal starting states are the basis of this comparison. A fixture helper would need the switches and the map flag passed in, although only this test seems to need them, so a local lambda fits better.

For a row with key `'g'` and `special` false, the present code skips the first `if`, calls `keyboard` through the second and assigns `byKey`; the next pass calls `pick` and assigns `byEntry`. With the lambda, the first call goes to `keyboard` through a plain `else`, and the second call picks the entry. For `ZEL_KEY_F6` with `special` true, the key still goes to `specialKey` in both forms.

The order matters and stays: the key comes first, then the entry, each after a full reset of terrain, switches, camera, output and recorder. The lambda captures by reference, so it reads the current `inMap` and clears the fixture's own `outText`. The final `EXPECT_TRUE` and its message need no change, and this test remains the check on the behaviour, so no further case is needed.

@@ -754,11 +754,10 @@
   for (bool inMap : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.entry.back() + (inMap ? " in the height map" : ""));
-      ActionTrace byKey, byEntry;
-      // Run 0 presses the key, run 1 picks the entry. All the state they may touch is set again
-      // before each, or the second run would start from what the first one left, and a switch
+      // Runs one action and returns its trace. All the state the two actions may touch is set again
+      // before each, or the second one would start from what the first one left, and a switch
       // would end up the other way round.
-      for (int run = 0; run < 2; run++) {
+      auto traceFromStart = [&](auto action) {
         randomTerrain(5);
         BzelShowHM = inMap;
         BzelTexture = BzelGravity = BzelFog = BzelLit = true;
@@ -766,13 +765,16 @@
         hmx = 7, hmy = 8, hmz = 9;
         outText.clear();
         zelGfxRecordStart();
+        action();
+        return traceAction(outText);
+      };
+      const ActionTrace byKey = traceFromStart([&] {
         // Special keys have a handler of their own, so the flag in the table, not the code,
         // decides which one is called.
-        if (run == 0 && c.special) specialKey(c.key, 0, 0);
-        if (run == 0 && !c.special) keyboard(static_cast<unsigned char>(c.key), 0, 0);
-        if (run == 1) pick(c.entry);
-        (run == 0 ? byKey : byEntry) = traceAction(outText);
-      }
+        if (c.special) specialKey(c.key, 0, 0);
+        else keyboard(static_cast<unsigned char>(c.key), 0, 0);
+      });
+      const ActionTrace byEntry = traceFromStart([&] { pick(c.entry); });
       // The message shows the printed lines alone. If they look the same, the difference lies in a
       // switch, the camera vectors or the list of GL calls.
       EXPECT_TRUE(byKey == byEntry) << "key: " << byKey.out << "entry: " << byEntry.out;
